After one successful renewal of the SSO domain list, RequestSSODomainList keeps answering 1 without asking the web service again, so the list goes stale until restart. An answered or refused request must not block the next one, and a repeated result for an answered request should be ignored.

RequestSSODomainList uses pendingRequestId_ as its sign that a request is outstanding: when the id is not empty, it returns 1 and sends nothing. OnSSODomainListResult empties the id only inside the resultCode != 0 branch. After a success the id therefore stays set, and later requests stop at that early return. The same leftover id also lets a second result with that id pass the check at the top of OnSSODomainListResult. RequestSSODomainList has a related weakness, because it passes pendingRequestId_ itself as the out argument of RequestPartnerList. If that call writes an id and still returns 0, the member looks like a pending request although none was sent. Whether the web service does this on refusal still has to be checked, but the signature allows it.

I empty the id directly after it has been matched, before the result code is examined, so success and failure share one statement. A second Empty() at the end of the success path would also unblock later requests, but it would run after the listener call. A listener that asks for another renewal from its callback would then be turned away. For the refused case I receive the id in a local variable and store it only once RequestPartnerList has accepted the request. That is simpler than cleaning the member up on the failure path.

Suppose the first request gets id "r1" and its result arrives with code 0. At present pendingRequestId_ is still "r1", so the next RequestSSODomainList returns 1 without calling RequestPartnerList, and another result for "r1" is processed again. With the change the id is empty after the first result. The next call reaches the web service and stores, say, "r2", while a late duplicate for "r1" returns 0. If a refused call writes "r3", the present code returns 0 once and then 1 on the following call, whereas the new code tries the service again.

One visible consequence is that state_ becomes kPending again during a second renewal, as it does during the first. The failure branch already sets it back according to entries_, so it needs no change. A test should deliver a successful result, request again and check that the web service receives a second call, then repeat the old result and expect 0. It should also cover a refusal that fills in the id, and a request made from inside the listener.

@@ -50,7 +50,11 @@
   QV_webservice::IWebServicePartnerIface* partner = ws_ ? ws_->IfacePartner() : nullptr;
   if (!partner) return 0;
   if (!pendingRequestId_.IsEmpty()) return 1;
-  if (!partner->RequestPartnerList(u"ssodomain", Hux::CStringW(), pendingRequestId_)) return 0;
+  // The id is kept only for a request that was sent: one left by a refused request would pass for a
+  // pending one and hold back the next call.
+  Hux::CStringW requestId;
+  if (!partner->RequestPartnerList(u"ssodomain", Hux::CStringW(), requestId)) return 0;
+  pendingRequestId_ = requestId;
   state_ = kPending;
   return 1;
 }
@@ -58,8 +62,10 @@
 int CKeluUserService::OnSSODomainListResult(const Hux::CStringW& requestId, int resultCode,
                                             const QV_webservice::WebList* list) {
   if (pendingRequestId_.IsEmpty() || requestId != pendingRequestId_) return 0;
+  // The request is answered, whatever the outcome. Its id goes before the listener is told, so that
+  // the listener can ask for another renewal from its callback.
+  pendingRequestId_.Empty();
   if (resultCode != 0) {
-    pendingRequestId_.Empty();
     // A failed renewal keeps the old entries, and the state goes back to what they warrant.
     state_ = entries_.empty() ? kNoList : kLoaded;
     if (listener_) listener_->OnSSODomainList(resultCode, entries_);
